The server promises that locking commands run one at a time across the whole server, but the tests hardly touch that promise. The one locking command is called on a single connection, so its test would pass even if the flag did nothing. The tests should show that locking commands sent together on several connections do not overlap, even under different names, and that ordinary commands do overlap. They should also show that a locking command that fails still lets another connection's locking command run. Without this, a broken or leaked lock would go unnoticed.

`LockingCommand` is an `EchoCommand` that calls `SetLocking(true)` in its constructor, and `SetUp` registers it as "Locked". Its comment says that `ErrorReplies` calls it after four failed requests on the same connection. That call shows that a locking command still answers, but it says nothing about what the flag is for. The server's header states the contract plainly: a locking command runs under the listener's list lock, one at a time server-wide.

The gap is easy to see with one request. Today a single "Locked" request gets an OK reply. If the server ignored `Locking()` altogether, the same request would still get an OK reply, because no second command is running that it could collide with. Exclusion can only be observed when at least two requests are in progress on different connections.

So I need a command that can tell whether another one is running beside it. `MeetCommand` counts itself into a shared `MeetingPoint`, records the largest number inside so far in `most`, and then waits for a companion. It replies with `most` as the header "Test"/"Most". The test can then judge the server by its replies alone and never has to read the shared state from its own thread.

I prefer this to comparing elapsed times. A check such as "three commands took at least three times as long as one" depends on scheduling and reads badly when it fails. With the meeting point, a wrong reply states directly that two commands were inside at once. It also errs in one direction only: if a request arrives late, the locking test may miss an overlap, but it cannot report one that did not happen.

The wait ends as soon as `most` exceeds 1, and the two kinds of command need different limits. Ordinary commands are expected to meet, so "Meet" may wait for half of `kTimeoutMs`. That limit matters only on failure, and half should leave time for the reply to reach a client that probably uses `kTimeoutMs` as its read time-out. Locking commands are expected not to meet, so each one always waits to the end, and 200 ms keeps that cheap.

Take the names "LockedMeet", "LockedMeet2" and "LockedMeet" on three connections. With the lock working, the first command waits alone, leaves, and reports 1, and the other two do the same, so the replies are 1, 1, 1. If the flag were ignored, two commands would normally be inside together within the 200 ms. `most` would then become 2 and the comparison would fail.

The second name is deliberate. A lock kept per command name would let "LockedMeet" and "LockedMeet2" run together, and that is weaker than one at a time server-wide. Both names use the same class and the same `MeetingPoint`, so an overlap between them is counted like any other.

The locking test needs a control, because a server that ran every command serially would also answer 1, 1, 1. Two "Meet" requests on two connections supply it. Each command stays inside until the other arrives, so both report 2. This also confirms that the command can detect an overlap at all, so a 1 from the locking test carries some weight.

The helper `MostAtOnce` has to send all the requests before it reads any reply, since reading in between would serialise the commands from the client side. It writes the header line itself and then calls `WriteResponse`, which sends the message alone, and later calls `ReadResponse`. That keeps everything on the test thread, with no client threads to join.

Before sending, the helper makes a connection check on every stream. A connection also enters the listener's list under that same list lock, so a connection still starting up could be held back by the first locking command. The "O" answer shows that each connection is already serving, and only the command's own locking is left to keep the requests apart.

Failure is the other half of the contract, because a command reports failure by raising. If the lock stayed held after an exception, the failing client would notice nothing: the list lock is re-entrant and each connection has its own thread, so that thread could enter again. The new test therefore fails a locking command on one connection and then calls "Locked" on another, which has to get the lock afresh.

I cover both kinds of exception here, since an `EmncException` and a `std::out_of_range` may well be caught in different places. "LockedFail" should answer "it broke" and "LockedStdFail" should answer "bad index", each followed by an OK reply for "Locked" on the other connection. The test ends with a check on a new connection, because accepting a client also needs the list lock.

To get these variants without repeating the same constructor, I turn `LockingCommand` into a template over its base class. "Locked" stays registered under the same name and still echoes, so `ErrorReplies` sees the same command as before. `MeetCommand` needs more than a connection to be constructed, so it does not fit `RegisterCommand<T>`. I register it through the overload that takes a `TpdcDataCommandClass`, with a lambda that captures the fixture.

That capture makes lifetime matter. `point_` is declared before `server_`, so it is destroyed after it, and no command can outlive the state it refers to. The alternative would be static counters, but `most` never goes down, so one test's overlap would leak into the next. As a fixture member it starts at zero for every test, which is also why the two overlap checks are separate tests.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,13 +63,47 @@
   void Execute(TStreamDataWriter& /*Writer*/) override { throw std::out_of_range("bad index"); }
 };
 
-// Echoes like its base but with locking switched on at construction, before Execute can run.
-// ErrorReplies calls it after four failed requests on the same connection.
-class LockingCommand : public EchoCommand {
+// Acts like its base but with locking switched on at construction, before Execute can run.
+// ErrorReplies calls the echoing one after four failed requests on the same connection.
+template <class Base>
+class LockingCommand : public Base {
  public:
-  explicit LockingCommand(TpdcDataCommandConnection& Connection) : EchoCommand(Connection) {
-    SetLocking(true);
-  }
+  explicit LockingCommand(TpdcDataCommandConnection& Connection) : Base(Connection) {
+    this->SetLocking(true);
+  }
+};
+
+// Where the MeetCommands of one server count each other.
+struct MeetingPoint {
+  std::mutex lock;
+  std::condition_variable arrived;
+  int inside = 0;
+  int most = 0;  // the largest `inside` so far
+};
+
+// Stays in Execute until two such commands have been inside at once or `wait` has passed, then
+// replies with the most that were ever inside together.
+class MeetCommand : public TpdcDataCommand {
+ public:
+  MeetCommand(TpdcDataCommandConnection& Connection, MeetingPoint& point,
+              std::chrono::milliseconds wait, bool locking)
+      : TpdcDataCommand(Connection), point_(point), wait_(wait) {
+    SetLocking(locking);
+  }
+  void Execute(TStreamDataWriter& Writer) override {
+    std::unique_lock<std::mutex> hold(point_.lock);
+    ++point_.inside;
+    point_.most = std::max(point_.most, point_.inside);
+    point_.arrived.notify_all();
+    point_.arrived.wait_for(hold, wait_, [this] { return point_.most > 1; });
+    --point_.inside;
+    Writer.SetName("OK");
+    Writer.RegisterHeader("Test", "Most", point_.most);
+  }
+
+ private:
+  MeetingPoint& point_;
+  std::chrono::milliseconds wait_;
 };
 
 // Only a guard against a server that never answers: sanitizer builds run some cases ten
@@ -82,7 +119,14 @@
     server_->RegisterCommand<EchoCommand>("Echo");
     server_->RegisterCommand<FailCommand>("Fail");
     server_->RegisterCommand<StdFailCommand>("StdFail");
-    server_->RegisterCommand<LockingCommand>("Locked");
+    server_->RegisterCommand<LockingCommand<EchoCommand>>("Locked");
+    server_->RegisterCommand<LockingCommand<FailCommand>>("LockedFail");
+    server_->RegisterCommand<LockingCommand<StdFailCommand>>("LockedStdFail");
+    // Ordinary commands do meet, so the long wait is used up only on failure; half the client's
+    // read time-out lets the reply still arrive then. Locking ones always wait to the end.
+    server_->RegisterCommand("Meet", MeetClass(std::chrono::milliseconds(kTimeoutMs / 2), false));
+    server_->RegisterCommand("LockedMeet", MeetClass(std::chrono::milliseconds(200), true));
+    server_->RegisterCommand("LockedMeet2", MeetClass(std::chrono::milliseconds(200), true));
     // Port 0 makes the system choose a free port, so parallel test runs don't collide. The real
     // number is known only once the server has started, hence UsedPort() after Start.
     server_->SetPort("0");
@@ -104,6 +148,39 @@
     return stream;
   }
 
+  // A command class whose commands all share this fixture's meeting point.
+  TpdcDataCommandClass MeetClass(std::chrono::milliseconds wait, bool locking) {
+    return [this, wait, locking](TpdcDataCommandConnection& connection) {
+      return std::make_unique<MeetCommand>(connection, point_, wait, locking);
+    };
+  }
+
+  // Requests each of the named MeetCommands on a connection of its own, all of them before any
+  // reply is read, and returns the "Most" value of each reply.
+  std::vector<std::int32_t> MostAtOnce(const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<TpdcClientSocketStream>> streams;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      streams.push_back(Connect());
+      // The answer shows that the connection is being served already, so a command that holds the
+      // listener's lock cannot keep it from starting.
+      EXPECT_EQ(Ask(*streams.back(), "Command=C\r", 1), "O");
+    }
+    std::vector<std::unique_ptr<TStreamDataWriter>> writers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      streams[i]->WriteRawByte("Protocol=VSK;Command=Data;Password=;\r");
+      writers.push_back(std::make_unique<TStreamDataWriter>(*streams[i]));
+      writers.back()->SetName(names[i]);
+      writers.back()->WriteResponse();  // the message alone, after our own header line
+    }
+    std::vector<std::int32_t> most;
+    for (auto& writer : writers) {
+      writer->ReadResponse();
+      EXPECT_TRUE(writer->Response().IsOK()) << writer->Response().SysErrorText();
+      most.push_back(writer->Response().AsInteger("Test", "Most"));
+    }
+    return most;
+  }
+
   // Sends a raw header line and returns up to `count` bytes of the answer.
   std::string Ask(TmnBufferStream& stream, const std::string& line, std::int64_t count) {
     // Nothing is appended to the line, so callers include the closing "\r" themselves. A count
@@ -119,8 +196,10 @@
     EXPECT_EQ(Ask(*stream, "Command=C\r", 1), "O");
   }
 
-  // The order matters: the log is redirected before the server logs anything.
+  // The order matters: the log is redirected before the server logs anything, and the meeting
+  // point outlives the server whose commands use it.
   testing::TempLogHome log_;
+  MeetingPoint point_;
   std::unique_ptr<TpdcDataCommandServer> server_;
   std::string port_;
 };
@@ -204,6 +283,31 @@
   writer.WriteData();
   EXPECT_TRUE(writer.Response().IsOK());
   EXPECT_EQ(Ask(*stream, "Command=C\r", 1), "O");
+}
+
+TEST_F(DataCommandServerTest, FailedLockingCommandLetsTheNextOneRun) {
+  struct Case {
+    const char* name;
+    const char* error;
+  };
+  auto stream = Connect();
+  // The lock is re-entrant, so the failing connection could take it again even if it were still
+  // held. Only another connection, with its own thread, can tell.
+  auto other = Connect();
+  for (const auto& c :
+       std::vector<Case>{{"LockedFail", "it broke"}, {"LockedStdFail", "bad index"}}) {
+    SCOPED_TRACE(c.name);
+    TStreamDataWriter failing(*stream);
+    failing.SetName(c.name);
+    failing.WriteData();
+    EXPECT_EQ(failing.Response().Name(), "Error");
+    EXPECT_EQ(failing.Response().SysErrorText(), c.error);
+    TStreamDataWriter next(*other);
+    next.SetName("Locked");
+    next.WriteData();
+    EXPECT_TRUE(next.Response().IsOK()) << next.Response().SysErrorText();
+  }
+  ExpectConnectionCheckStillWorks();
 }
 
 TEST_F(DataCommandServerTest, JsonRequestGetsJsonMissingName) {
@@ -262,6 +366,18 @@
   }
 }
 
+TEST_F(DataCommandServerTest, LockingCommandsRunOneAtATime) {
+  // Two names, because the lock is shared by the whole server and not kept per command.
+  EXPECT_EQ(MostAtOnce({"LockedMeet", "LockedMeet2", "LockedMeet"}),
+            (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+TEST_F(DataCommandServerTest, OrdinaryCommandsOverlap) {
+  // The counterpart of the test above: without locking, each command waits for the other inside
+  // Execute, so both see two.
+  EXPECT_EQ(MostAtOnce({"Meet", "Meet"}), (std::vector<std::int32_t>{2, 2}));
+}
+
 TEST_F(DataCommandServerTest, NewHandleIsUniqueAcrossThreads) {
   TpdcDataCommandListener* listener = server_->DBListener();
   ASSERT_NE(listener, nullptr);
